Two of the storing tests can pass without the behaviour they are named after. The empty-tables test accepts a missing remarks file as an empty one. The round-trip test stores, loads and stores again, but it would still pass if loading did nothing, if the working file were never written, or if neither remarks file existed. Make both tests fail in those situations: the remarks files they read must really exist, and the second store must depend on what was read back from disk. The existing expectations stay, and the editor's behaviour does not change.

The empty-tables test ends by comparing the bytes of `e.txt` with an empty string. `readFile` returns a `ReadResult` whose `status` starts as `OpenFailed` and whose `bytes` start empty, so a file that was never written looks exactly like an empty one as long as only `bytes` is read. If `StoreImage` skipped the remarks file when there are no rows, `readFile` would give `OpenFailed` and "", and the comparison of "" with "" would pass. The test's own name promises an empty remarks file, so this is the very case it should catch.

The round-trip test has the same hole in its last comparison, where the bytes of `b.txt` are checked against those of `a.txt`. With both files missing, both sides are "" and the check holds. Its larger problem is the load in the middle. `LoadImage` takes only a working file name and a caption, and the program's interface pairs it with `loadImageWithRemarks`, which takes remarks bytes and no image. The image therefore comes from `currentImage`, and the name only leads to the remarks.

That makes the write of `a.bin` irrelevant to the result: its status is dropped and nobody reads the file again. It also means the tables still hold the rows they had before the load. Suppose `LoadImage` had an empty body. The second `StoreImage` would write out the same rows, `currentImage` would equal `stored`, the two remarks files would match, and probably even the `modified` check would hold, because building the rows has marked the state already. The test would report a successful round trip with no loading in it.

For the remarks files I want a small helper that returns a file's bytes and expects `ReadStatus::Ok` on the way. For the missing `e.txt` above, it still returns "" but records a failure naming the path. Calling `fileExists` before each comparison would also work, but it leaves the read status unchecked and needs repeating for each file. The `readBytes` helper in the test support code is no alternative, since it too is documented to give "" for a file that cannot be read.

For the round trip, the state left by the first store has to go before the load. I load the fixture's `blank` image first and assert that no header rows and no stored line rows are left. `storedRowCount` is the right count for the lines, because `recordCount` covers only those visible under the current header. `ClearTables` looks like the obvious call, but I would have to check what it does to `currentImage`, whereas loading a blank image goes through the code under test. With the empty `LoadImage` body, the header count stays above zero and the assertion stops the test.

The image then has to come from `a.bin` itself. A second helper reads the file, expects its size to equal that of `Image`, and copies at most that many bytes. A working file cut to 100 bytes passes unnoticed at present. With the helper, the size check reports 100 against 65536, and the copy stays within both buffers. The helper uses `std::copy_n` and `std::min`, so `<algorithm>` has to be included. The write of `a.bin` is asserted as well, so a full disk shows up as a failed write and not as a confusing image mismatch.

I also keep the remarks of the rows before the tables are emptied and compare them straight after the load. That separates a remark lost in loading from one lost in the second store, which the file comparison alone cannot do. I read them with `store().remarks()` and avoid anything that walks the header cursor, because the final check says that moving through the rows marks `modified`, and a cursor walk of my own could satisfy it for the wrong reason.

One point rests on code in this same file: the fixture's `load` assigns `currentImage` and then calls `LoadImage` with the given name. The existing comparisons of the final image and of the remarks files keep their meaning, and only the source of the data behind them becomes honest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/change_extension.h"
@@ -241,6 +242,22 @@
     EXPECT_EQ(lineSlots(), (std::vector<std::int64_t>{7, 3}));  // read before the break
 }
 
+// The bytes of a file that must be there: readFile alone gives "" for a missing file too.
+std::string existingFileBytes(const std::string& path) {
+    const ReadResult file = readFile(path);
+    EXPECT_EQ(file.status, ReadStatus::Ok) << path;
+    return file.bytes;
+}
+
+// The image held by a working file, which must have exactly an image's size.
+Image imageInFile(const std::string& path) {
+    const std::string bytes = existingFileBytes(path);
+    Image image{};
+    EXPECT_EQ(bytes.size(), image.size()) << path;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
+
 class Storing : public Loading {};
 
 TEST_F(Storing, EmptyTablesGiveTheBlankImageAndAnEmptyRemarksFile) {
@@ -251,7 +268,7 @@
     const std::string name = dir.path("e.bin");
     ASSERT_TRUE(store().StoreImage(name));
     EXPECT_EQ(state().currentImage, blank);
-    EXPECT_EQ(readFile(dir.path("e.txt")).bytes, "");
+    EXPECT_EQ(existingFileBytes(dir.path("e.txt")), "");
 }
 
 TEST_F(Storing, EncodesEmptyChoicesAsOneAndKeepsForeignBits) {
@@ -352,11 +369,18 @@
 
     // Writing the stored bytes, loading them and storing again must give the same image and the
     // same remarks file.
-    writeFileAtomically(a, imageBytes(stored));
-    store().LoadImage(a);
+    ASSERT_EQ(writeFileAtomically(a, imageBytes(stored)), WriteStatus::Ok);
+    const std::vector<std::string> remarks = store().remarks();
+    // LoadImage reads currentImage, and the tables still hold the rows just stored. Both are
+    // replaced first, so that the second store can only give back what the files held.
+    load(blank);
+    ASSERT_EQ(headers().recordCount(), 0);
+    ASSERT_EQ(lines().storedRowCount(), 0);
+    load(imageInFile(a), a);
+    EXPECT_EQ(store().remarks(), remarks);
     ASSERT_TRUE(store().StoreImage(b));
     EXPECT_EQ(state().currentImage, stored);
-    EXPECT_EQ(readFile(dir.path("b.txt")).bytes, readFile(dir.path("a.txt")).bytes);
+    EXPECT_EQ(existingFileBytes(dir.path("b.txt")), existingFileBytes(dir.path("a.txt")));
     EXPECT_TRUE(state().modified);  // moving through the rows marked it
 }
 
